When a label is too small for a ringing window's text, the shortened version ignores the text's own line breaks. Entries written on separate lines run together into one, and room for further lines can stay unused. Shortened text should keep those line breaks. Its last visible line should stop at the next break, with an ellipsis if more text follows, and blank lines around the text should take no room.

`ElideToLabel` gives the text to `QTextLayout` as it stands and records where each line starts. `QTextLayout` does not treat a line feed as a line break; it expects `QChar::LineSeparator` for that. Several short entries can therefore end up in one layout line. `compose` then calls `simplified()` on the remaining text, which turns line feeds into spaces, or it copies an earlier layout line whose inner line feeds survive `trimmed()`. Such a line is drawn as several, so the count `k` no longer matches what the label shows. `AlarmDialog.cpp` calls `FitTextToLabel` on the same text first, and that measuring probably does honour line feeds, so the two functions disagree about the same message.

Take "Milk\nEggs\nBread" in a label that is wide enough for all three words on one line and tall enough for two lines. Today there is one start, 0, and the result is "Milk Eggs Bread" on a single line, with the second line unused. With line separators in the layout, the starts are 0, 5 and 10. Three lines are too tall, so `k` becomes 2 and the result is "Milk\nEggs…". A text without any break, such as "Take the blue pill", finds no separator in `rest`, so its last line is still the simplified remainder passed through `elidedText`.

I replace each line feed with a separator in a copy of the text and use that copy for both the layout and `compose`, so the recorded positions index the same string. Laying out each paragraph separately would also work, but it would need a second loop and position offsets for no gain. The output still joins its lines with a line feed, so callers get the same kind of string as before.

The last line needs a decision. Letting it absorb the following entries would show more words, but it would run separate entries together again. I stop it at the break and append an ellipsis, so hidden text is always signalled. The cost is that "Milk\nEggs" in a label one line high becomes "Milk…" instead of "Milk Eggs". If the line with its ellipsis is too wide, `elidedText` shortens it as usual and leaves only one ellipsis. A separator already present in the text counts as a break too.

Trimming the copy first matters. Otherwise a leading line feed would reduce a label one line high to a bare ellipsis, and a trailing one would add an empty line. It also means that leading spaces no longer use up width when the first line is wrapped. Blank lines between entries stay and take up height. A test should pin down the two-line example, the one-line case, a text with line feeds at both ends, and an unbroken text whose result stays as it is.

@@ -42,11 +42,17 @@
 QString ElideToLabel(const QString& text, const QFont& font, QSize label)
 {
     const QFontMetrics metrics(font);
+    // The text's own line breaks count, as they do when FitTextToLabel measures it; QTextLayout
+    // breaks at a line separator but not at a line feed. Blank space around the text is left
+    // out, so that it takes no line of the label.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString body = text.trimmed();
+    body.replace(QLatin1Char('\n'), lineBreak);
     // Where each line starts when the text is wrapped to the label's width, for as many lines
     // as could possibly fit.
     const int most = label.height() / std::max(1, metrics.height() / 2) + 2;
     std::vector<int> starts;
-    QTextLayout layout(text, font);
+    QTextLayout layout(body, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -61,13 +67,18 @@
         return {};
 
     // The first k - 1 lines whole and the rest shortened into the k-th, for the largest k whose
-    // lines the label holds as it draws them.
+    // lines the label holds as it draws them. The k-th line ends at the text's next line break;
+    // what follows that break shows as an ellipsis only.
     auto compose = [&](std::size_t k) {
         QStringList lines;
         for (std::size_t i = 0; i + 1 < k; ++i)
-            lines << text.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
-        lines << metrics.elidedText(text.mid(starts[k - 1]).simplified(), Qt::ElideRight,
-                                    label.width());
+            lines << body.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
+        const QString rest = body.mid(starts[k - 1]);
+        const auto end = rest.indexOf(lineBreak);
+        QString last = (end < 0 ? rest : rest.left(end)).simplified();
+        if (end >= 0)
+            last += QChar(0x2026);
+        lines << metrics.elidedText(last, Qt::ElideRight, label.width());
         return lines.join(QLatin1Char('\n'));
     };
     for (std::size_t k = starts.size(); k > 1; --k) {
